The tests for compressed input try gzip only on a few short records. When two gzip members are joined, the first one ends exactly at a record's end. The evaluate check on that input looks only at the exit status, and compressed UTF-16 is tried in one byte order only. A reader that loses data at a buffer or member border could therefore pass. Please widen the coverage to long input, members that end inside a record, evaluate's report, a compressed model together with compressed records, UTF-16 in both byte orders, and unscored or --strict runs on compressed records. Keep the existing checks.

The promise under test is simple: gzip input behaves as the text it holds. The present checks support that promise only for easy input. The records come from the small CSV behind `kCases`, and the only multi-member file is that CSV followed by the single row `7,u,5,more`. A reader with a fault at a border inside the data has little chance to show it here.

The two-member case is the clearest example. The first member holds the whole of `kCases`, so its end is also the end of a line, and the second member begins with a fresh record. If a reader ended the current record whenever a member ended, the output would still be `plain.out` followed by `kGood`, and the check would pass. The same fault would break a record as soon as a member ended between its first and last byte.

I therefore want a case where members end at arbitrary positions. Cutting the text of `kCases` into pieces of 16 bytes and compressing each piece on its own gives a valid gzip stream with a border at every sixteenth byte. The expected result needs no new knowledge, because it is the output of the plain run together with `kCasesSummary`. I run it from a named file and through a pipe, since a pipe may also deliver the bytes in different portions.

Making such files by hand in each test would repeat the compress, read, append and remove steps. A small helper, `GzipMembers`, takes a name and the parts and returns the path of the joined file. It still uses the system's gzip through `Gzip`, so the oracle stays separate from the program's own decompression. The existing two-member case can use the helper too, and its separate file for the extra row is then no longer needed.

Length is the second gap. I add a text of 50000 records with the columns `id`, `x` and `n`, a little over 500 KB, so that reading it should take many buffers. The ids all differ, which keeps the data from collapsing into a few compressed bytes as one repeated row would. Record 0 is `0,u,5` and must give `kGood`, and record 1 is `1,v,15` and must give `kBad`; the rest alternate in the same way. The expected output is thus `kHeader` followed by 25000 such pairs.

Comparing two strings of several megabytes with `EXPECT_EQ` would print both of them on a failure. I use `EXPECT_TRUE` on the comparison and report the two sizes instead, which already tells a lost tail from a wrong value. The run uses `--strict`, so exit status 0 also says that every record was scored. The same file cut at half its length must exit with 1 and name the early end. There the fault lies far into the data, whereas the present cut keeps only forty bytes.

For that long cut I check the status and the message but not an output file. Some records have probably been scored by the time the end is found, and I would want to confirm how the program handles partial output before fixing it in a test. The short cut and the corrupt file keep their check that the file given with `-o` still holds `old`.

Those two short faults have a gap of their own. Today the cut file runs only with the default thread count and the corrupt file only with `--threads 1`. Nothing about the two faults calls for that pairing, so I run both files both ways. Each failed run must leave the `-o` file alone, so that check moves inside the loop, where it also points to the setting that broke it.

The evaluate check accepts any report as long as the exit status is 0. A reader that dropped the second member would pass it. I compare evaluate's output for the joined gzip with its output for the same text uncompressed. Both go in as standard input with `-` as the file argument, because a report may name its input and a path would then differ for no good reason. The present run with the named file stays as it is.

Compressed UTF-16 is checked today with the mark FF FE, from a named file and with score alone. The table of refused inputs already holds big-endian text and little-endian text without a mark, each with its expected description. I reuse those rows: the message must be the path or `stdin`, then `decompressed, it `, then the same description. For `bom16be.csv` that gives `decompressed, it looks like UTF-16 text (byte-order mark FE FF); convert it to UTF-8`, which no present line checks. I leave the zip and NUL rows out of this loop, because no existing check settles their wording after decompression.

The byte loops that build UTF-16 appear in both the records test and the model test. Since I also want a big-endian model, a further copy would be one too many, so I put the conversion into `Utf16le` and `Utf16be`. For the text `id` the first gives `i`, NUL, `d`, NUL and the second gives NUL, `i`, NUL, `d`. They add no mark, since one row needs the text without it and the others put their own in front. The model refusals then cover the marks FF FE and FE FF.

A compressed model is so far scored only against plain records. With both compressed, two decompressions happen in one run, and state shared between them by mistake would show only there. I score the compressed model with the compressed `kCases`, once by name and once with the records piped. The output can be compared whole, because score begins with a header that names no file, and the summary must be `kCasesSummary`.

The last test covers unscored records. A pipe cannot be read again, so it gets the general `--reason` hint instead of the diagnosis by column, and this must hold whether the piped bytes are gzip or text. I run both through one loop. For `--strict`, the compressed `kCases` must exit with 3 and write the same rows as the plain file, by name and through a pipe. In `RunPiped` bnscore is the last command of the pipeline, so its status is the one the shell returns.

One trap lies in the temporary names. `Gzip` writes the text under the given name and gzip then replaces that file, so calling it with the name of a file still in use would make that file vanish. The compressed unscored records therefore get a name of their own, because the plain file is still needed. Each new temporary file is removed once its last run is done, as the existing tests do.

@@ -1,7 +1,7 @@
 // Input that is not plain UTF-8 text: gzip is read as the text it holds
-// (from a file or a pipe), UTF-16 and binary input are refused with what
-// they look like; and runs where records go unscored (the diagnosis when
-// none is, --strict).
+// (from a file or a pipe, in one member or many, for records and models),
+// UTF-16 and binary input are refused with what they look like; and runs
+// where records go unscored (the diagnosis when none is, --strict).
 
 #include <cstdio>
 #include <string>
@@ -42,6 +42,31 @@
   const std::string plain = WriteTempFile(name, text);
   EXPECT_EQ(std::system(("gzip -n -f '" + plain + "'").c_str()), 0);
   return plain + ".gz";
+}
+
+// A file of one gzip member for each of `parts`, in order, as `cat a.gz b.gz` makes.
+std::string GzipMembers(const std::string& name, const std::vector<std::string>& parts) {
+  std::string members;
+  for (const std::string& part : parts) {
+    const std::string gz = Gzip(name, part);
+    members += ReadFile(gz);
+    std::remove(gz.c_str());
+  }
+  return WriteTempFile(name + ".gz", members);
+}
+
+// `text`, which must be ASCII, as UTF-16 without a byte-order mark: a NUL after each byte gives
+// the little-endian form, a NUL before each byte the big-endian one.
+std::string Utf16le(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide;
+}
+
+std::string Utf16be(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide += std::string{'\0', c};
+  return wide;
 }
 
 TEST(InputDecodingTest, GzipIsReadAsItsText) {
@@ -58,15 +83,22 @@
     EXPECT_EQ(run.err, kCasesSummary);
   }
   // Two members, as `cat a.gz b.gz` makes: one text; evaluate reads it too.
-  const std::string rows = Gzip("decoding_rows.csv", "7,u,5,more\n");
-  // Appending the second file gives a stream of two gzip members. Reading must go on past the end
-  // of the first one, so the extra record 7 (x = u, n = 5) adds one row that matches kGood.
-  const std::string joined = WriteTempFile("decoding_joined.csv.gz", ReadFile(gz) + ReadFile(rows));
+  const std::string row = "7,u,5,more\n";
+  // Reading must go on past the end of the first member, so the extra record 7 (x = u, n = 5) adds
+  // one row that matches kGood.
+  const std::string joined = GzipMembers("decoding_joined.csv", {ReadFile(kCases), row});
   Outcome run = RunBnscore({"score", cli_network::kModel, joined});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, plain.out + cli_network::kGood);
-  // Only the exit status is checked here: the two-member input must also get through evaluate's
-  // reader, with x as the label column.
+  // The two-member input must also get through evaluate's reader, with x as the label column, and
+  // give the report that its text gives. Both are standard input, so that no path can differ.
+  const std::string joinedText = WriteTempFile("decoding_joined_text.csv", ReadFile(kCases) + row);
+  const std::vector<std::string> evaluate = {"evaluate", "--label", "x", cli_network::kModel, "-"};
+  const Outcome evaluated = RunBnscore(evaluate, joinedText);
+  EXPECT_EQ(evaluated.status, 0) << evaluated.err;
+  run = RunBnscore(evaluate, joined);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, evaluated.out);
   run = RunBnscore({"evaluate", "--label", "x", cli_network::kModel, joined});
   EXPECT_EQ(run.status, 0) << run.err;
 
@@ -80,27 +112,76 @@
   for (std::size_t i = 12; i < 30; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   const std::string corrupt = WriteTempFile("decoding_corrupt.csv.gz", flipped);
   const std::string out = WriteTempFile("decoding_out.csv", "old\n");
-  run = RunBnscore({"score", "-o", out, cli_network::kModel, cut});
+  // The default number of threads and a single one must report both faults alike.
+  const std::vector<std::string> threadArgs[] = {{}, {"--threads", "1"}};
+  for (const std::vector<std::string>& threads : threadArgs) {
+    std::vector<std::string> args = {"score", "-o", out, cli_network::kModel, cut};
+    args.insert(args.begin() + 1, threads.begin(), threads.end());
+    run = RunBnscore(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "bnscore: " + cut + ": the gzip data ends early (the file is cut short)\n");
+    args.back() = corrupt;
+    run = RunBnscore(args);
+    EXPECT_EQ(run.status, 1);
+    // Only the start of the message is compared; the detail in the parentheses is not fixed by
+    // this test.
+    EXPECT_EQ(run.err.rfind("bnscore: " + corrupt + ": the gzip data is corrupt (", 0), 0u)
+        << run.err;
+    // Neither failed run wrote to the -o file, so its earlier contents are still there.
+    EXPECT_EQ(ReadFile(out), "old\n");
+  }
+  for (const std::string& path : {gz, joined, joinedText, cut, corrupt, out}) {
+    std::remove(path.c_str());
+  }
+}
+
+TEST(InputDecodingTest, GzipMembersMayEndInsideARecord) {
+  const Outcome plain = RunBnscore({"score", cli_network::kModel, kCases});
+  ASSERT_EQ(plain.status, 0);
+  // A member for every 16 bytes, wherever in a record or a cell that falls.
+  const std::string text = ReadFile(kCases);
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += 16) parts.push_back(text.substr(at, 16));
+  const std::string members = GzipMembers("decoding_members.csv", parts);
+  for (const Outcome& run : {RunBnscore({"score", cli_network::kModel, members}),
+                             RunPiped("cat '" + members + "'", {"score", cli_network::kModel})}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, kCasesSummary);
+  }
+  std::remove(members.c_str());
+}
+
+TEST(InputDecodingTest, LongGzipIsReadToItsEnd) {
+  // About 500 KB of text; the ids all differ, so that it stays long when compressed.
+  std::string text = "id,x,n\n";
+  std::string expected = cli_network::kHeader;
+  for (int i = 0; i < 50000; ++i) {
+    text += std::to_string(i) + (i % 2 == 0 ? ",u,5\n" : ",v,15\n");
+    expected += i % 2 == 0 ? cli_network::kGood : cli_network::kBad;
+  }
+  const std::string gz = Gzip("decoding_long.csv", text);
+  for (const Outcome& run :
+       {RunBnscore({"score", "--strict", cli_network::kModel, gz}),
+        RunPiped("cat '" + gz + "'", {"score", "--strict", cli_network::kModel})}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+  }
+  // Cut short far into the data, the file is still refused by name.
+  const std::string compressed = ReadFile(gz);
+  const std::string cut =
+      WriteTempFile("decoding_long_cut.csv.gz", compressed.substr(0, compressed.size() / 2));
+  const Outcome run = RunBnscore({"score", cli_network::kModel, cut});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "bnscore: " + cut + ": the gzip data ends early (the file is cut short)\n");
-  run = RunBnscore({"score", "--threads", "1", "-o", out, cli_network::kModel, corrupt});
-  EXPECT_EQ(run.status, 1);
-  // Only the start of the message is compared; the detail in the parentheses is not fixed by this
-  // test.
-  EXPECT_EQ(run.err.rfind("bnscore: " + corrupt + ": the gzip data is corrupt (", 0), 0u)
-      << run.err;
-  // Neither failed run wrote to the -o file, so its earlier contents are still there.
-  EXPECT_EQ(ReadFile(out), "old\n");
-  for (const std::string& path : {gz, rows, joined, cut, corrupt, out}) std::remove(path.c_str());
+  std::remove(gz.c_str());
+  std::remove(cut.c_str());
 }
 
 TEST(InputDecodingTest, TextThatIsNotUtf8AndBinaryInputAreRefused) {
-  std::string utf16le;
-  // Putting a NUL after each byte of this ASCII file gives its UTF-16 little-endian form; putting
-  // the NUL first, below, gives big-endian.
-  for (char c : ReadFile(kCases)) utf16le += std::string{c, '\0'};
-  std::string utf16be;
-  for (char c : ReadFile(kCases)) utf16be += std::string{'\0', c};
+  const std::string utf16le = Utf16le(ReadFile(kCases));
+  const std::string utf16be = Utf16be(ReadFile(kCases));
   struct Case {
     std::string name, bytes, seen;
   };
@@ -131,14 +212,19 @@
     EXPECT_EQ(run.err, "bnscore: stdin: " + c.seen + "\n");
     std::remove(path.c_str());
   }
-  // Compressed UTF-16 says so after decompressing.
-  const std::string gz = Gzip("decoding_utf16.csv", "\xff\xfe" + utf16le);
-  const Outcome run = RunBnscore({"score", cli_network::kModel, gz});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "bnscore: " + gz +
-                         ": decompressed, it looks like UTF-16 text (byte-order mark FF FE); "
-                         "convert it to UTF-8\n");
-  std::remove(gz.c_str());
+  // Compressed UTF-16 says so after decompressing, from a file and from a pipe.
+  for (const Case& c : cases) {
+    if (c.seen.rfind("looks like UTF-16", 0) != 0) continue;
+    const std::string gz = Gzip("decoding_" + c.name, c.bytes);
+    const std::string seen = "decompressed, it " + c.seen + "\n";
+    Outcome run = RunBnscore({"score", cli_network::kModel, gz});
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.err, "bnscore: " + gz + ": " + seen);
+    run = RunPiped("cat '" + gz + "'", {"evaluate", cli_network::kModel, "-"});
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.err, "bnscore: stdin: " + seen);
+    std::remove(gz.c_str());
+  }
 }
 
 TEST(InputDecodingTest, ModelFilesMayBeCompressedButNotBinary) {
@@ -158,25 +244,34 @@
     EXPECT_EQ(compressed.out.substr(compressed.out.find('\n')),
               plain.out.substr(plain.out.find('\n')));
   }
+  // Model and records both compressed give what the plain pair gives.
+  const std::string casesGz = Gzip("decoding_model_cases.csv", ReadFile(kCases));
+  const Outcome plain = RunBnscore({"score", cli_network::kModel, kCases});
+  for (const Outcome& run : {RunBnscore({"score", gz, casesGz}),
+                             RunPiped("cat '" + casesGz + "'", {"score", gz})}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, kCasesSummary);
+  }
   const std::string text = ReadFile(cli_network::kModel);
   const std::string cut = WriteTempFile("decoding_cut.pmml.gz", ReadFile(gz).substr(0, 100));
   const std::string zip =
       WriteTempFile("decoding_model.xlsx", std::string("PK\x03\x04\x14\x00", 6));
-  std::string utf16 = "\xff\xfe";
-  for (char c : text) utf16 += std::string{c, '\0'};
-  const std::string wide = WriteTempFile("decoding_utf16.pmml", utf16);
+  const std::string wideLe = WriteTempFile("decoding_utf16le.pmml", "\xff\xfe" + Utf16le(text));
+  const std::string wideBe = WriteTempFile("decoding_utf16be.pmml", "\xfe\xff" + Utf16be(text));
   const std::pair<std::string, std::string> refused[] = {
       {cut, "the gzip data ends early (the file is cut short)"},
       {zip,
        "looks like a zip archive (an .xlsx workbook is one); a model is a PMML (XML) document"},
-      {wide, "looks like UTF-16 text (byte-order mark FF FE); convert it to UTF-8"},
+      {wideLe, "looks like UTF-16 text (byte-order mark FF FE); convert it to UTF-8"},
+      {wideBe, "looks like UTF-16 text (byte-order mark FE FF); convert it to UTF-8"},
   };
   for (const auto& [path, message] : refused) {
     const Outcome run = RunBnscore({"check", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "bnscore: " + path + ": " + message + "\n");
   }
-  for (const std::string& path : {gz, cut, zip, wide}) std::remove(path.c_str());
+  for (const std::string& path : {gz, casesGz, cut, zip, wideLe, wideBe}) std::remove(path.c_str());
 }
 
 TEST(InputDecodingTest, NoRecordScoredSaysWhyAndStrictFailsOnAnyUnscored) {
@@ -191,10 +286,17 @@
                          "not numbers (e.g. \"abc\")\n");
   // The same from a redirected file; a pipe cannot be read again.
   EXPECT_EQ(RunBnscore({"score", cli_network::kModel}, records).err, run.err);
-  // Through a pipe, only the generic hint is printed, in place of the per-column diagnosis.
-  run = RunPiped("cat '" + records + "'", {"score", cli_network::kModel});
-  EXPECT_EQ(run.err,
-            summary + "bnscore: no record was scored (--reason says why for each record)\n");
+  // Through a pipe, only the generic hint is printed, in place of the per-column diagnosis,
+  // whether the records are compressed or not. Gzip removes the plain file it makes, so it gets
+  // another name than `records`.
+  const std::string recordsGz = Gzip("decoding_unscored_copy.csv", ReadFile(records));
+  for (const std::string& path : {records, recordsGz}) {
+    run = RunPiped("cat '" + path + "'", {"score", cli_network::kModel});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              summary + "bnscore: no record was scored (--reason says why for each record)\n");
+  }
+  std::remove(recordsGz.c_str());
 
   // --strict: status 3 when any record is not scored, with the whole output.
   run = RunBnscore({"score", "--strict", cli_network::kModel, kCases});
@@ -202,6 +304,15 @@
   // every row.
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, RunBnscore({"score", cli_network::kModel, kCases}).out);
+  // The same for the compressed records, by name and through a pipe.
+  const std::string casesGz = Gzip("decoding_strict.csv", ReadFile(kCases));
+  for (const Outcome& strict :
+       {RunBnscore({"score", "--strict", cli_network::kModel, casesGz}),
+        RunPiped("cat '" + casesGz + "'", {"score", "--strict", cli_network::kModel})}) {
+    EXPECT_EQ(strict.status, 3);
+    EXPECT_EQ(strict.out, run.out);
+  }
+  std::remove(casesGz.c_str());
   const std::string scored = WriteTempFile("decoding_scored.csv", "x,n\nu,5\nv,15\n");
   // Both records are scored, so --strict exits with 0.
   run = RunBnscore({"score", "--strict", cli_network::kModel, scored});
